The currency sheet accepts whatever exchange rate the merchant types without showing what it means for a sale, so an extra or missing digit is easy to save and then misprices payments in the second currency. Under the rate field, show what 100 dollars come to in the currency the rate is counted in. It should follow the typing and the chosen currency, and use the market rate while the field is empty, if one is known for that currency. If a typed rate is at least double or at most half that market rate, warn without blocking the save.

The rate field is the one number in this sheet that a merchant can get badly wrong without noticing. Today `save()` trims the text, passes it to `counter_ui::typedAmount`, and refuses it only when it does not parse or is not above zero. Every other number goes to `PosService::updateCurrency` as typed, and nothing near the field says what that number does to an amount.

Take a counter whose market rate is 131 and a merchant who types 1310 by mistake. The present lines parse 1310, find it greater than zero and send it. The caption names the currency of the rate and the note explains an empty field, but neither reacts to the digits. The merchant probably discovers the slip only when a customer's total looks absurd.

A converted example is the most direct remedy. People who handle cash recognise a hundred dollars in local money much faster than they judge an abstract rate. I therefore add one line, `example_`, below the existing note. It shows 100 dollars and the equivalent amount in the currency the rate is counted in. With 131 typed it gives 13,100 with that currency's symbol, and with 1310 it gives 131,000.

I considered tightening the validation in `save()` instead, refusing rates far from the market. That would be wrong for this setting, because the field exists so that merchants can enter a rate other than the market's, and markets do move sharply. A confirmation question would also interrupt a legitimate choice. A visible hint before the button is pressed leaves the decision with the merchant, and the set of rates that can be saved stays the same.

The hint needs a threshold. I use a factor of two in both directions, with the bounds included. Against a market rate of 131, a typed 262 or more is marked, and so is 65.5 or less, while 140 is not. A dropped or doubled digit normally changes a rate by about ten times, so this factor catches it with room to spare, yet ordinary differences between shops stay quiet. When it triggers, the line turns to the warning tone and adds the market rate for comparison.

The comparison is only sound when the market rate is counted in the same currency as the typed one. `config_.rate` is the rate of the stored pair, in units of `config_.local`, whereas the combo can move `other_` to a different currency before anything is saved. `marketRate()` therefore gives a value only when the source is market, the rate is above zero and `rateCurrency()` still equals `config_.local`. Otherwise a lira rate stored for one country would be used to judge a rate for another.

That rule also decides what an empty field shows. If a market rate applies, the example uses it, which fits the existing note that empty means the market rate. If none applies, the amount is a dash. I leave the placeholder branch in `redraw()` alone, because its wording is a separate matter from the example. A merchant-set rate is not a market rate either, so a counter whose stored source is the merchant's own gets the example but no warning.

Text that is not a usable rate, such as "0" or "-5", also gives the dash. The example and the save must agree on what counts as usable, so I move the parsing and the positivity check out of `save()` into `typedRate()`, and both call it. The negated comparison that also rejects NaN moves along with its explanation. `save()` still has to tell an empty field from a bad one, since the first sends no rate and the second shows the error snack, so `rateTyped()` answers that question separately.

Two events have to refresh the line. Typing is covered by connecting `textChanged` of the line edit to `redrawExample()`. Changing the currency goes through `redraw()`, so `redraw()` calls `redrawExample()` right after it sets the caption. The caption now takes its currency from `rateCurrency()`, the same helper the example uses, so the two cannot name different currencies. The constructor's final `redraw()` fills the line for a prefilled manual rate as well, which means the connection does not have to exist before the prefill.

I keep the label permanently in the column rather than hiding it when there is nothing to convert. A line that comes and goes while someone types would move the save button under their pointer. It is a `kit::Label` pointer rather than a plain `QLabel`, because switching between the muted and warning tones needs `setTone`. The tone is set on each refresh, so the warning disappears as soon as the number is corrected.

Formatting goes through `Fmt::money`, which already groups thousands and knows the decimals of each currency. Syrian amounts show no decimals there, so a rate of 131.256 gives 13,126 in the example. That is only the display: the value sent to the service is still the parsed rate itself, not anything derived from the example. The market figure in the warning uses `Fmt::trimNum`, so a rate of 131 appears as 131 without a trailing zero.

A test should build the sheet with a market rate of 131 and read the label named `rateExample`. It should hold 13,100 while the field is empty, 131,000 together with the market figure after 1310 is typed, and a dash after "0". It should pin the bounds with 262 and 65.5, which warn, and 140, which does not. With a dollar base, switching the combo away from the stored currency and clearing the field should give the dash. Saving 1310 must still send 1310, and saving "0" must still show the error and leave the sheet open.

@@ -3,7 +3,8 @@
  * builds a CurrencySheet, hands it a shared optional slot, awaits the app sheet and returns
  * whatever the sheet wrote there, so closing without a completed save yields an empty optional.
  * The sheet keeps its edits in its own fields (enabled_, other_ and the rate text) and redraws its
- * captions when the second currency changes. On save it sends those edits through
+ * captions when the second currency changes. An example under the rate field follows what is typed
+ * there and warns of a rate far from the market's. On save it sends those edits through
  * PosService::updateCurrency, fills the slot and closes. PosCurrencyToggle and PosCurrencyStrip
  * are the on-screen controls: two segments that report which currency to show, an optional rate
  * button, and a fixed-height bar holding the rate caption beside a toggle.
@@ -29,6 +30,14 @@
 #include "widgets/app_switch.h"
 
 namespace {
+
+// The dollars converted by the example under the rate field: a round sum, so that a digit too many
+// or too few in the rate is easy to see.
+constexpr double kExampleUsd = 100;
+
+// A typed rate at least this many times the market rate, or at most the market rate divided by it,
+// is probably a slip of the keyboard.
+constexpr double kSuspectFactor = 2;
 
 // The setting's form. It returns nothing to its caller directly: its only output is out_, which
 // save() fills before closing the sheet.
@@ -85,13 +94,57 @@
         col->addWidget(rate_.box);
         rateNote_ = kit::paragraph({}, kit::TextRole::Caption, kit::Tone::Muted);
         col->addWidget(rateNote_);
+        // Always in the column, even with nothing to convert, so the save button does not move
+        // while the rate is typed.
+        example_ = kit::paragraph({}, kit::TextRole::Caption, kit::Tone::Muted);
+        example_->setObjectName(QStringLiteral("rateExample"));
+        col->addWidget(example_);
+        connect(rate_.edit, &QLineEdit::textChanged, this, [this] { redrawExample(); });
         col->addWidget(counter_ui::confirmButton(QStringLiteral("حفظ"), QStringLiteral("saveCurrency"), [this] { return save(); }));
-        // Runs only once every widget exists, because redraw dereferences explanation_, rate_ and
-        // rateNote_.
+        // Runs only once every widget exists, because redraw dereferences explanation_, rate_,
+        // rateNote_ and example_.
         redraw();
     }
 
 private:
+    // The currency the rate is counted in, per US dollar.
+    QString rateCurrency() const { return config_.base == QLatin1String("USD") ? other_ : config_.local; }
+
+    bool rateTyped() const { return !rate_.edit->text().trimmed().isEmpty(); }
+
+    // The rate in the field; none when the field is empty or holds no number above zero.
+    std::optional<double> typedRate() const {
+        const std::optional<double> rate = counter_ui::typedAmount(rate_.edit->text().trimmed());
+        // Written as !(x > 0) rather than x <= 0, so NaN is rejected too: it compares false
+        // with everything.
+        if (!rate || !(*rate > 0)) return std::nullopt;
+        return rate;
+    }
+
+    // The market rate, when one is known in rateCurrency(). config_.rate is counted in
+    // config_.local, so it says nothing about another currency picked in the combo.
+    std::optional<double> marketRate() const {
+        if (config_.rateSource != QStringLiteral("market") || rateCurrency() != config_.local) return std::nullopt;
+        if (!(config_.rate.value_or(0) > 0)) return std::nullopt;
+        return config_.rate;
+    }
+
+    // Converts kExampleUsd with the typed rate, or with the market rate while the field is empty;
+    // a dash stands for the amount when there is no usable rate. A typed rate far from the market
+    // rate turns the line into a warning, which does not stop save().
+    void redrawExample() {
+        const std::optional<double> market = marketRate();
+        const std::optional<double> rate = rateTyped() ? typedRate() : market;
+        const bool suspect = rateTyped() && rate && market &&
+                             (*rate >= *market * kSuspectFactor || *rate * kSuspectFactor <= *market);
+        QString text = QStringLiteral("مثال: ") + Fmt::money(kExampleUsd, QStringLiteral("USD")) + QStringLiteral(" = ") +
+                       (rate ? Fmt::money(*rate * kExampleUsd, rateCurrency()) : QStringLiteral("—"));
+        if (suspect)
+            text += QStringLiteral(" — بعيد عن سعر السوق (") + Fmt::trimNum(*market) + QStringLiteral(")، تأكّد منه");
+        example_->setTone(suspect ? kit::Tone::Warning : kit::Tone::Muted);
+        example_->setText(text);
+    }
+
     // Recomputes every text that depends on the base and the second currency. With base USD and
     // other_ TRY, the customer pays in TRY as well and the rate is counted in TRY. With any other
     // base, the other currency is USD and the rate is counted in config_.local.
@@ -101,7 +154,8 @@
         explanation_->setText(QStringLiteral("يستطيع الزبون الدفع بـ") + Fmt::currencySymbol(otherCur) +
                               QStringLiteral(" أيضًا، وأنت تبدّل الشاشة بين العملتين بضغطة. تبقى الحسابات بـ") +
                               Fmt::currencySymbol(config_.base) + QStringLiteral("."));
-        rate_.caption->setText(QStringLiteral("سعر الدولار بـ") + Fmt::currencySymbol(usdBase ? other_ : config_.local));
+        rate_.caption->setText(QStringLiteral("سعر الدولار بـ") + Fmt::currencySymbol(rateCurrency()));
+        redrawExample();
         // The market note is used only when the source is market and a market rate is known. The
         // placeholder then shows that rate, which an empty field falls back to.
         if (config_.rateSource == QStringLiteral("market") && config_.rate) {
@@ -117,16 +171,10 @@
     // or text that typedAmount rejects shows an error snack, and the sheet stays open without
     // sending anything.
     QCoro::Task<> save() {
-        const QString text = rate_.edit->text().trimmed();
-        std::optional<double> rate;
-        if (!text.isEmpty()) {
-            rate = counter_ui::typedAmount(text);
-            // Written as !(x > 0) rather than x <= 0, so NaN is rejected too: it compares false
-            // with everything.
-            if (!rate || !(*rate > 0)) {
-                common::showAppSnack(this, QStringLiteral("اكتب سعر صرف صحيح"), true);
-                co_return;
-            }
+        const std::optional<double> rate = typedRate();
+        if (rateTyped() && !rate) {
+            common::showAppSnack(this, QStringLiteral("اكتب سعر صرف صحيح"), true);
+            co_return;
         }
         // The sheet can be closed and deleted while the update is awaited. alive becomes null
         // then, and nothing after the await may touch this.
@@ -152,6 +200,7 @@
     QLabel* explanation_ = nullptr;
     counter_ui::Field rate_;
     QLabel* rateNote_ = nullptr;
+    kit::Label* example_ = nullptr;
 };
 
 }  // namespace
